The list of accessibility listeners shrinks only when the registry announces a deregistration. A screen reader that crashes may never be announced as gone, and if the registry itself leaves the bus there is no one left to announce anything. The stale entries keep `any()` true, so the client goes on gathering text that nobody reads. When a listener leaves the accessibility bus, its entries should go too. When the registry loses its place on the bus, the list should be emptied, ready to fill again from later registrations.

The constructor subscribes to two signals on the registry's interface, `EventListenerRegistered` and `EventListenerDeregistered`, and `on_signal` turns them into calls to `registered` and `deregistered`. Nothing subscribed here tells the object that a process has dropped off the bus. The list is therefore only as accurate as the registry's announcements, and those depend on the registry being alive and reporting a listener that died without cleaning up. The client uses `any()` to decide whether to gather text at all, so one leftover entry defeats that saving for as long as the object lives.

The bus daemon already has the missing information. It emits `NameOwnerChanged` with a name, its old owner and its new owner, and an empty new owner means the name is gone. Each list entry starts with the listener's bus name, which is probably the unique name of its connection, so the signal's first field can be compared with it directly. Polling the registry with `GetRegisteredEvents` would be worse, because that call is synchronous and would not help when the registry is the one that left.

The awkward part is keeping the new subscription id. `subscriptions` has two slots, both taken, and the header should stay as it is. The two registry subscriptions differ only in the signal name, so a single one with a null member can serve both and frees the second slot. The new id then sits in the same array as the old ones, which the destructor should already go through when it unsubscribes. Attaching the id to the connection object would also work, but it would split the bookkeeping in two.

A null member means that `on_signal` can receive any signal on that interface. Its plain `else` treats everything that is not `EventListenerRegistered` as a deregistration, which is safe today because only two names are subscribed. Under the wider subscription that branch has to check for `EventListenerDeregistered` by name, so that an unfamiliar signal leaves the list alone.

The owner handler has to remove every entry of one bus name, whatever the event. `deregistered` takes a bus and an event, and giving an empty event a special meaning would change what a public function does. A captureless lambda inside the constructor may reach the private `listeners` and still converts to `GDBusSignalCallback`, so no new member is needed. It checks for the type `(sss)` before reading anything.

Suppose the list holds `(":1.42", "object:announcement")` and `(":1.42", "window:activate")`, and the process behind `:1.42` crashes. The daemon sends `(":1.42", ":1.42", "")`. Under the present lines no subscription matches this signal, so both entries stay until the registry reports them. Under the new lines the third field is empty, both entries are erased, and `any()` becomes false if nobody else listens. A late deregistration from the registry for the same pair then finds nothing to match, which should be harmless.

The registry's own name needs a different rule. If it goes from `:1.3` to no owner, or from `:1.3` to `:1.9`, the entries belonged to the registry that left, so the list is cleared. If the old owner is empty, the registry has only just started and the list stays as it is. Registrations with a new registry still arrive, because the registry subscription names no sender. Both subscriptions are made before the initial load, so a listener that vanishes during the load has its notice waiting for the main loop. One narrow race remains: if a new registry takes over during the load, the queued notice can clear entries that the new one has just reported.

A test with a private bus should pin down that a vanished listener loses all of its entries while another listener's entries survive, and that the list empties when the registry's name loses its owner. It should also check that a registry acquiring a previously unowned name clears nothing, that a registration after a restart makes `any()` true again, and that an unknown signal on the registry interface removes nothing.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of who listens for which events on the accessibility bus. The constructor finds the
- * bus address, opens a connection of its own, subscribes to the registry's two signals and then
- * loads the listeners already registered. From then on the signal handler adds and removes entries
- * in that same list as the main loop delivers the signals. If no address is found or the
- * connection fails, connection stays unset and the list stays empty.
+ * bus address, opens a connection of its own, subscribes to the registry's signals and to the bus
+ * daemon's NameOwnerChanged, and then loads the listeners already registered. From then on the
+ * signal handlers add and remove entries in that same list as the main loop delivers the signals.
+ * A listener that leaves the bus loses its entries, and the list is emptied when the registry's
+ * name loses its owner. If no address is found or the connection fails, connection stays unset and
+ * the list stays empty.
  */
 #include "vesk_access_listeners.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gio/gio.h>
@@ -71,7 +74,7 @@
     auto *self = static_cast<vesk_access_listeners *>(data);
     if (g_str_equal(signal, "EventListenerRegistered"))
         self->registered(bus, event);
-    else
+    else if (g_str_equal(signal, "EventListenerDeregistered"))
         self->deregistered(bus, event);
     g_variant_unref(first);
     g_variant_unref(second);
@@ -97,11 +100,34 @@
     connection = c;
     // Signals first, then the list: a listener that comes in between is
     // counted twice at worst, never missed.
-    const char *signals[2] = {"EventListenerRegistered", "EventListenerDeregistered"};
-    for (int i = 0; i < 2; i++)
-        subscriptions[i] = g_dbus_connection_signal_subscribe(c, nullptr, registry_name, signals[i],
-                                                              nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                              on_signal, this, nullptr);
+    // One subscription covers the registry's whole interface; on_signal tells the signals apart.
+    subscriptions[0] = g_dbus_connection_signal_subscribe(c, nullptr, registry_name, nullptr,
+                                                          nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                          on_signal, this, nullptr);
+    // A lambda in the constructor, because it needs the private list.
+    const GDBusSignalCallback on_owner_changed = [](GDBusConnection *, const char *, const char *, const char *,
+                                                    const char *, GVariant *parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        // An empty owner means that the name had, or now has, no owner.
+        const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+        auto &entries = static_cast<vesk_access_listeners *>(data)->listeners;
+        if (g_str_equal(name, registry_name)) {
+            // The entries were the old registry's; a new one announces its own.
+            if (*old_owner)
+                entries.clear();
+        } else if (!*new_owner) {
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [name](const std::pair<std::string, std::string> &entry) {
+                                             return entry.first == name;
+                                         }),
+                          entries.end());
+        }
+    };
+    subscriptions[1] = g_dbus_connection_signal_subscribe(c, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                          "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                                          G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
     // No reply type is demanded here, so an answer with extra fields is accepted; the shape is
     // checked step by step below, and entries that do not fit are skipped. A failed call gives
     // null and leaves the list to the signals alone.
